When the clinic's certificates cannot be saved or made, the error often hides the real reason. A disk that fills up partway through a file can be reported with an unrelated system error or even "Success". An unreadable certificate or key left from earlier can lend its parse failure to a later, different fault. Some failures carry no stage, no file name, or go unnoticed while host names are collected. Each of these should report its true cause, stage and file, and a file the system accepts in pieces should be saved completely. Whoever runs the clinic's server has only this text to act on.

The purpose of this work is that an error from certificate setup says what actually went wrong. The application calls EnsureCertificates with the clinic's name and the local hosts, and the documented errors all start with a stage, such as "saving the key: ...". The text behind that stage comes either from errno or from OpenSSL's error queue, and in several places both can be wrong.

WriteAll is the clearest case. It joins fchmod and a single write into one condition, and afterwards copies errno into saved. A write that accepts fewer bytes than requested is not an error to the system, so it does not set errno. WriteAll treats it as a failure, which is right, but then describes it with whatever value errno held before.

Take a key text of 227 bytes and a disk with room for 100 of them. The present write returns 100, the comparison with 227 fails, and saved may well be 0. The message is then "write tls/server.key: Success", or it names some older, unrelated failure. If the rest of the text is written in a loop, the second call asks for the remaining 127 bytes, is refused, and sets ENOSPC. The message becomes "write tls/server.key: No space left on device".

The close call has the same weakness from the other side. saved is taken before close runs, so when close is the only step that fails, its errno is never used. The new WriteAll records the errno of the first step that fails, together with the name of that step. The file is still closed in every case, and a failure of close counts only when nothing failed before it, because the earlier failure is the useful one.

I could keep the single write and report a short count with a fixed text such as "short write". That would be honest, but it would not give the reason, and the system supplies the reason on the next call. The loop also completes a save that was only split or interrupted, so a write stopped by EINTR is tried again instead of failing the whole run. A result of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin, so I return EIO for it.

The second source of wrong text is the OpenSSL queue. SSLError calls ERR_get_error, which removes and returns the oldest entry, although the comment above it says "newest". Taking the oldest is a sensible choice, since the first entry of a failing call is usually nearest the cause. It is only correct if nothing from an earlier, already handled failure is still in the queue.

ReadCert and ReadPair break that condition. When PEM_read_bio_X509 or PEM_read_bio_PrivateKey refuses a text, it puts an entry in the queue, and both functions return their own message without clearing it. The check with X509_check_private_key just below does call ERR_clear_error, so the rule is already known here and is simply missing from the two parse failures.

Suppose the authority's certificate file contains just the text "hello". PEM_read_bio_X509 finds no start line and leaves that entry behind, and the caller probably goes on to make a new pair. If making that pair then fails for another reason, for example a name OpenSSL considers too long, SSLError can return the old "no start line" entry first. The user would look at the damaged file, while the fault is in the name. With the queue cleared in ReadCert, the later failure's own entry is the first one SSLError finds.

The alternative is to let SSLError take the last entry with ERR_peek_last_error. That would hide the leftover in this example, but it would also report the outermost entry of every genuine failure, which tends to be more general. It would also still return a stale entry when the failing call adds none. I prefer to keep ERR_get_error, clear the queue where the failure is handled, and correct the comment so that it states this rule.

The messages of the two readers are also vague. "certificate files are not readable" is used for both the certificate and the key and names neither file. I give each its own text with the path, and let the mismatch message name both paths. Most of the time these messages are probably dropped, because an unreadable pair is made anew. They do matter at the end of LoadOrCreateAuthority, which reads the pair back after WritePair and returns the result as it is.

That final return has no stage at all, unlike the failure just above it, which is wrapped as "creating the clinic's authority". I wrap the read-back failure with the same words, since the authority is what could not be established, and this keeps the text within the documented set of prefixes. WritePair has a similar gap: a failure to encode the key returns a bare SSLError, while a failure to save the same key is wrapped as "saving the key". Both become "saving the key". A memory BIO that could not be created is handled by the same two conditions, so it does not need a message of its own.

AddNames has the remaining gap, and there the problem is silence. The results of GENERAL_NAME_new, ASN1_STRING_type_new, ASN1_STRING_set and sk_GENERAL_NAME_push are all ignored. If ASN1_STRING_set fails, the alternative name stays empty, and if the push fails, the host is left out, yet the function can still return true. The certificate would then lack a host although everything reported success. These failures mean memory has run out, so they are rare, but the function already returns a bool and can simply answer false.

Returning early from the middle of that loop would leak the names built so far, so I hold the list, the current name and its string in unique_ptr, as this code already does for keys and certificates. Ownership still moves upward: the string is released to the name when it is set, and the name is released to the list only after the push has succeeded. For a working run the extension is built from the same types and bytes in the same order, so the certificate does not change, and an empty host list still goes through to X509_add1_ext_i2d.

A test can produce a true short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100 bytes before calling EnsureCertificates on a fresh folder. The certificate is written before the key, so the error should start with "saving the certificate: write " and end with "File too large". A second test can put junk in the authority's certificate file and pass an overlong clinic name, then check that the error does not mention the missing start line; whether the name is refused at that length still has to be checked. Existing expectations about junk files being replaced should hold, because clearing the queue does not alter which pairs are rejected.

@@ -45,7 +45,9 @@
 constexpr auto kAuthorityLife = std::chrono::hours(87600);
 constexpr auto kServerLife = std::chrono::hours(17520);
 
-// The newest OpenSSL failure as an error.
+// The oldest entry of OpenSSL's error queue as an error: the first one a failing call leaves is the
+// nearest to the cause. That holds only while the queue is clean, so code that answers an OpenSSL
+// failure with a text of its own calls ERR_clear_error itself.
 Error SSLError() {
   unsigned long code = ERR_get_error();
   char buf[256] = "an OpenSSL call failed";
@@ -67,16 +69,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes all of bytes to fd; 0 on success, else the errno of the write that failed. A short write
+// sets no errno, so the rest is tried again: on a full disk it is the next call that says so.
+int WriteBytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Not expected of a file, but it would loop for ever.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 Error WriteAll(const std::string& path, const std::string& bytes, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Error::New("open " + path + ": " + std::strerror(errno));
   // open's mode counts only for a new file and is narrowed by the umask; fchmod sets it exactly,
-  // also on a file that was there before. A short write counts as a failure.
-  bool ok =
-      fchmod(fd, mode) == 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  int saved = errno;
-  ok = close(fd) == 0 && ok;
-  return ok ? Error() : Error::New("write " + path + ": " + std::strerror(saved));
+  // also on a file that was there before.
+  const char* step = "set the mode of ";
+  int failure = fchmod(fd, mode) == 0 ? 0 : errno;
+  if (failure == 0) {
+    step = "write ";
+    failure = WriteBytes(fd, bytes);
+  }
+  // Closed in every case; the first failure is the one reported.
+  if (close(fd) != 0 && failure == 0) {
+    step = "close ";
+    failure = errno;
+  }
+  if (failure != 0) return Error::New(step + path + ": " + std::strerror(failure));
+  return Error();
 }
 
 // The BIO reads s in place without copying, so s must outlive it; ReadCert and ReadPair keep the
@@ -98,7 +125,11 @@
   if (err) return err;
   auto bio = MemBio(pem);
   CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!cert) return Error::New("certificate files are not readable");
+  if (!cert) {
+    // The caller may go on and make a new pair; the parser's entry must not explain a later failure.
+    ERR_clear_error();
+    return Error::New("no readable certificate in " + path);
+  }
   return cert;
 }
 
@@ -115,11 +146,14 @@
   if (err) return err;
   auto bio = MemBio(pem);
   p.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!p.key) return Error::New("certificate files are not readable");
+  if (!p.key) {
+    ERR_clear_error();
+    return Error::New("no readable private key in " + key_path);
+  }
   // A certificate saved without its key (a failed write) is of no use.
   if (X509_check_private_key(p.cert.get(), p.key.get()) != 1) {
     ERR_clear_error();
-    return Error::New("the key does not belong to the certificate");
+    return Error::New("the key " + key_path + " does not belong to the certificate " + cert_path);
   }
   return p;
 }
@@ -128,13 +162,13 @@
 // certificate beside an old key, which ReadPair rejects on the next start, so both are made again.
 Error WritePair(const std::string& cert_path, const std::string& key_path, X509* cert, EVP_PKEY* key) {
   BioPtr c(BIO_new(BIO_s_mem()), BIO_free);
-  if (!PEM_write_bio_X509(c.get(), cert)) return Error::Wrap(SSLError(), "saving the certificate");
+  if (!c || !PEM_write_bio_X509(c.get(), cert)) return Error::Wrap(SSLError(), "saving the certificate");
   if (Error err = WriteAll(cert_path, BioText(c.get()), 0644))
     return Error::Wrap(err, "saving the certificate");
   BioPtr k(BIO_new(BIO_s_mem()), BIO_free);
   // The traditional form of an EC key is SEC 1: "EC PRIVATE KEY".
-  if (!PEM_write_bio_PrivateKey_traditional(k.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
-    return SSLError();
+  if (!k || !PEM_write_bio_PrivateKey_traditional(k.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
+    return Error::Wrap(SSLError(), "saving the key");
   }
   if (Error err = WriteAll(key_path, BioText(k.get()), 0600)) return Error::Wrap(err, "saving the key");
   return Error();
@@ -218,22 +252,29 @@
   return "";
 }
 
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
+using StringPtr = std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)>;
+
+// False when any host could not be added, so that no certificate goes out with a host missing.
 bool AddNames(X509* cert, const std::vector<std::string>& hosts) {
-  GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
+  NamesPtr names(sk_GENERAL_NAME_new_null(), GENERAL_NAMES_free);
+  if (!names) return false;
   for (const auto& host : hosts) {
-    GENERAL_NAME* g = GENERAL_NAME_new();
-    std::string ip = IPBytes(host);
-    ASN1_STRING* s = ASN1_STRING_type_new(ip.empty() ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+    const std::string ip = IPBytes(host);
     const std::string& bytes = ip.empty() ? host : ip;
-    ASN1_STRING_set(s, bytes.data(), static_cast<int>(bytes.size()));
-    // Ownership moves up: g takes s, names takes g, and GENERAL_NAMES_free releases the lot once
-    // the extension has been encoded.
-    GENERAL_NAME_set0_value(g, ip.empty() ? GEN_DNS : GEN_IPADD, s);
-    sk_GENERAL_NAME_push(names, g);
-  }
-  bool ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
-  GENERAL_NAMES_free(names);
-  return ok;
+    NamePtr g(GENERAL_NAME_new(), GENERAL_NAME_free);
+    StringPtr s(ASN1_STRING_type_new(ip.empty() ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING),
+                ASN1_STRING_free);
+    if (!g || !s || !ASN1_STRING_set(s.get(), bytes.data(), static_cast<int>(bytes.size()))) {
+      return false;
+    }
+    // Ownership moves up: g takes s, and names takes g once the push has succeeded.
+    GENERAL_NAME_set0_value(g.get(), ip.empty() ? GEN_DNS : GEN_IPADD, s.release());
+    if (sk_GENERAL_NAME_push(names.get(), g.get()) <= 0) return false;
+    g.release();
+  }
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 Result<Pair> LoadOrCreateAuthority(const std::string& cert_path, const std::string& key_path,
@@ -260,7 +301,9 @@
     return Error::Wrap(SSLError(), "creating the clinic's authority");
   }
   CORV_RETURN_IF_ERROR(WritePair(cert_path, key_path, c, key->get()));
-  return ReadPair(cert_path, key_path);
+  auto saved = ReadPair(cert_path, key_path);
+  if (!saved.ok()) return Error::Wrap(saved.error(), "creating the clinic's authority");
+  return saved;
 }
 
 Error IssueServer(const std::string& cert_path, const std::string& key_path, const Pair& ca,
